When a scene-bound UI call fails on its operation or its argument, the warning says only that it did not fit. It does not tell a missing component from a misspelt operation, or say what the call passed. A scene author then has to open the component's source to find the right name.

Each such failure should also say what the target has to offer, or which kind of argument it was given and whether that came from the event. The present wording should stay at the front of each message, and which calls succeed must not change.

`runUiCall` returns false with a text in `error`, and `UiEvent::invoke` logs that text once per call as a warning. For someone editing a scene, that warning is the main feedback they get. The text therefore has to be enough to correct the scene data, and today it mostly repeats what the author typed.

The weakest case is the last one in the function. Take a target at `Hud/Music` with a `Slider` whose operations are `setValue` and `reset`, and a call with component `Slider` and method `setValu`. The present text is "'Hud/Music' has no Slider with an operation setValu". If the object carries only an `Image` and a `Button`, the text is exactly the same. The first mistake is a typing error and the second is a wrong component or a wrong target, yet the author cannot tell them apart from the log.

The object's own branch has the same flaw. Its condition joins two different mistakes, a method other than `SetActive` and an argument that is not a bool, and both give "an object itself only has SetActive(bool)". An author who did write `SetActive` but left the argument at `None` reads a message that seems to approve the call. Choosing `Value` on an event that carries nothing ends the same way, because the event's value is then an empty `MessageArg`.

The third case is a component that has the operation but refuses the argument. There the text comes from `callMethod`, and the argument conversion behind it words its refusals as "needs a number argument" and the like. That names what was wanted but not what arrived. With `Value`, the author may not know what kind the event sends, so this is the half they are missing.

Everything needed is already at hand at the point of failure. Each component's `ComponentType` has a name, a base and its registered `methods`, and a `MessageArg` knows which alternative it holds. I therefore build the extra detail here, beside the lookup that failed. Doing it in `reportFailure` would be worse: that function receives only the source, the call and the finished text, so it would have to repeat the search, and direct callers of `runUiCall` would gain nothing.

For a missing operation I distinguish four situations. If no component is left on the object, the text says so. If none matches the named type, it lists the component types that are present. If something matches, it lists the operations found there, and if those components register none, it says that instead. In the example above, the misspelt call now ends in "; operations there: setValue, reset", while the object with the wrong components gives "; its components: Image, Button".

The description must follow the same matching rule as the lookup, or the message could contradict the result. Today the exception for an empty component name sits in the loop's condition, outside `typeMatches`. I move it into `typeMatches`, so the loop and the description share one rule, and the loop's condition shrinks to the destroy check and the type check. The outcome is the same: an empty name still accepts every component that is not about to be destroyed. The description also skips components marked for destruction, since offering an operation the call could not reach would mislead. It collects operations from the component's own type up through its bases, because a call may name an inherited operation, and it drops repeated names so that two components of one type are listed once.

For arguments I use one phrase in both places that reject them. It names the kind in the wording of the existing refusals, such as "a text argument" or "a 2-vector argument", and adds "from the event" when the call uses `Value`. A click bound to `SetActive` with `Value` currently gives "an object itself only has SetActive(bool)". It will give "an object itself only has SetActive(bool), got no argument because the event has no value to pass". A `SetActive` call with `Int` ends in "got an int argument". The kinds sit in a table indexed by the variant's alternative, with a `static_assert` on its size, so that a new alternative cannot index past its end unnoticed.

The rejection detail is appended only when `isOk` is false. That matters because an operation that throws still counts as run and leaves `isOk` true, so its result and text are untouched. It also means the call and its argument are read again only when the operation was refused, not after it has run and possibly altered the event's call list. The first component with the operation still settles the result, and I do not use the new information to try later ones.

I only append to the existing texts, so code or a test that looks for the present wording inside a message still finds it. A test that compares a whole message would need its expected text extended, and that still has to be checked. The cost is some string building on each failed call, even after the warning has been logged once, because the text is made before `invoke` decides whether to report it. Successful calls build none of it, and broken scene data is meant to be corrected, so I accept that.

Tests should pin down one message per situation: a misspelt operation on a matching component, a named type that is absent, an object without components, and a matching component without operations. They should also cover `SetActive` with an int and with an empty event value, another method on the object itself, and a component that refuses a text argument. Alongside these, an empty component name must still reach the first component with the operation, and a throwing operation must still return true.

@@ -2,9 +2,15 @@
  * Carries out the scene-bound calls of UI events. A call's argument is settled first, from its
  * static fields or the event's own value; then the call goes either to the target object itself or
  * to the first matching component that has the operation. Failures come back as text in `error`,
- * which UiEvent::invoke passes on to be logged as a warning.
+ * which UiEvent::invoke passes on to be logged as a warning. Unless the target itself is missing,
+ * the text also says what the target offers or which argument it was given, so that a scene author
+ * can correct the call from the log alone.
  */
 #include "platform/ui/ui_event.h"
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "platform/core/game_object.h"
 #include "platform/fields/field_codec.h"
@@ -31,6 +37,20 @@
 
 namespace {
 
+// The kind of argument a call passes, worded like the operations' own refusals ("a text argument"),
+// and whether it is the event's own value.
+std::string describeArgument(const UiCall& call, const MessageArg& arg) {
+    // One for each alternative of MessageArg, in its order.
+    static constexpr const char* kinds[] = {"no",     "a bool",     "an int",    "a float",
+                                            "a text", "a 2-vector", "a 3-vector"};
+    static_assert(std::size(kinds) == std::variant_size_v<MessageArg>);
+    std::string text = kinds[arg.index()];
+    text += " argument";
+    if (call.argument == UiCallArgument::Value)
+        text += arg.index() == 0 ? " because the event has no value to pass" : " from the event";
+    return text;
+}
+
 MessageArg staticArgument(const UiCall& call, const MessageArg& eventValue) {
     switch (call.argument) {
         case UiCallArgument::None: return {};
@@ -47,11 +67,42 @@
 }
 
 // Walks from the component's own type up through its bases, so a call naming a base type also
-// finds derived components.
+// finds derived components. An empty name matches every component, leaving the operation's name
+// alone to decide.
 bool typeMatches(const Component& c, const std::string& typeName) {
+    if (typeName.empty()) return true;
     for (const ComponentType* t = &c.componentType(); t; t = t->base)
         if (t->name == typeName) return true;
     return false;
+}
+
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string listNames(std::string text, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) text.append(i > 0 ? ", " : "").append(names[i]);
+    return text;
+}
+
+// What the target has in place of the operation that was not found: the operations of the
+// components the call could mean or, when there is no such component, the components that are there.
+std::string describeCandidates(const GameObject& target, const UiCall& call) {
+    std::vector<std::string> present;
+    std::vector<std::string> operations;
+    bool isAnyMatching = false;
+    for (const auto& component : target.components()) {
+        if (component->isDestroyRequested()) continue;
+        addName(present, component->componentType().name);
+        if (!typeMatches(*component, call.component)) continue;
+        isAnyMatching = true;
+        for (const ComponentType* t = &component->componentType(); t; t = t->base)
+            for (const MethodInfo& m : t->methods) addName(operations, m.name);
+    }
+    if (present.empty()) return "it has no components";
+    if (!isAnyMatching) return listNames("its components: ", present);
+    if (operations.empty()) return "no operation is registered there";
+    return listNames("operations there: ", operations);
 }
 
 }  // namespace
@@ -70,6 +121,10 @@
         const bool* isActive = std::get_if<bool>(&arg);
         if (call.method != "SetActive" || !isActive) {
             error = "an object itself only has SetActive(bool)";
+            if (call.method != "SetActive")
+                error.append(", not '").append(call.method).append("'");
+            else
+                error.append(", got ").append(describeArgument(call, arg));
             return false;
         }
         target->setActive(*isActive);
@@ -77,9 +132,7 @@
     }
     for (std::size_t i = 0; i < target->components().size(); ++i) {
         Component& c = *target->components()[i];
-        // An empty component name skips the type test, leaving the operation's name alone to
-        // decide.
-        if (c.isDestroyRequested() || (!call.component.empty() && !typeMatches(c, call.component))) continue;
+        if (c.isDestroyRequested() || !typeMatches(c, call.component)) continue;
         if (!c.componentType().findMethod(call.method)) continue;
         // Starts true so that an operation that throws before the assignment still counts as run;
         // the engine has logged it by then.
@@ -87,10 +140,11 @@
         engine.guarded(c, call.method.c_str(), [&] { isOk = c.callMethod(call.method, arg, &error); });
         // The first component with the operation settles the result: if it rejects the argument,
         // later ones are not tried.
+        if (!isOk) error.append(", got ").append(describeArgument(call, arg));
         return isOk;
     }
     error = std::string("'").append(target->path()) + "' has no " + (call.component.empty() ? "component" : call.component) +
-            " with an operation " + call.method;
+            " with an operation " + call.method + "; " + describeCandidates(*target, call);
     return false;
 }
 
